An exit handler set on a `KyRadioGroup` does not run when the operator leaves the group, because the focus is in one of its radio buttons and the group gets no focus-out. A key handler on the group likewise misses presses that a button uses itself, such as Space or an arrow key. Both handlers should treat the group as one control. Leaving the group should run the exit handler, while moving between its items should not. A key press in an item should reach the key handler once, before the button acts, with the group as sender. Items replaced later should behave the same.

The handlers of a control live in a `ControlEvents` object that filters the events of that control. The constructor stores the control in `control_`, and `eventFilter` gives up at once when `watched != control_`. This works for a line edit or a combo box, where the control itself takes the focus and the keys. It does not work for a `KyRadioGroup`, whose radio buttons take both.

The click handler of a group already works, because the constructor connects `itemClicked`, which the group emits itself. For exit and key there is no such signal. `SetExitHandler` and `SetKeyPressHandler` accept a radio group without complaint, so a caller has no hint that its handler stays silent. The header promises that exit means the control lost the focus to another control of the program, and it makes no exception for radio groups.

Take a group with three items, the focus on item 0, and an exit handler on the group. The operator presses Tab and a line edit gets the focus. Qt sends the focus-out to the button of item 0. No filter sits on that button, so under the present code the exit handler runs zero times. With the new code the button is filtered, the line edit is neither the group nor inside it, and the handler runs once with the group as sender.

The key handler has a subtler gap. Qt offers a press to the focused widget first and passes it to the parent only when that widget ignores it. A radio button ignores a letter, so the group's handler does see a letter today. Space and the arrow keys are normally used by the button, so the handler never learns of them. It therefore cannot swallow the very keys that change the selection, although swallowing is what its return value is for.

I let `ControlEvents` filter the item buttons as well. One alternative is to listen to `QApplication::focusChanged`, but that covers only the focus, and every radio group would then listen to focus changes across the whole program. Another is to give each button its own `ControlEvents`, but then the sender would be a button, while callers of `SetExitHandler` expect the control they passed. One object with several watched widgets keeps a single set of handlers and a single muted flag.

Buttons come from two moments. Items that exist when the first handler is set are picked up in the constructor, by walking `Count()` and `Button(i)`. Items created afterwards are picked up in `SetItems`, which asks `ControlEvents::Find(this)` and passes each new button to `WatchItem`. Using `Find` there rather than `Get` matters, because a group without handlers should not acquire a filter merely because its items are set.

I also considered catching `ChildAdded` on the group instead of calling from `SetItems`. That event is sent while the new button is still under construction, so its type cannot be checked yet, and it would also fire for children that are not items. `SetItems` is in the same source file and knows exactly which buttons are items, so the direct call is simpler.

A focus-out on a button is not always a departure. With the focus on item 0, pressing Down moves it to item 1, and the operator is still in the same group. `LeavesControl` therefore looks at `QApplication::focusWidget()`, which Qt has already set to the new widget by the time it sends the focus-out. If that widget is the group or lies inside it, the answer is false. In the example it is the button of item 1, so the handler stays quiet.

The same test helps when code calls `setFocus` on the group itself. As far as I know, a plain group box passes the focus on to one of its children, so the group receives a focus-out on arrival. The present filter takes that for a departure and runs the exit handler at once. With the new check the next focus widget is inside the group, so nothing runs until the focus really goes elsewhere.

When no widget has the focus afterwards, as after `clearFocus`, I count that as leaving. The present code makes no distinction for the other controls in that case, and a group should not differ from them. The existing rules about `ActiveWindowFocusReason`, `PopupFocusReason` and an invisible control come first and keep their meaning, and now they apply to a focus-out from a button too. For controls that are not radio groups, `LeavesControl` reduces to exactly those rules.

Filtering the buttons creates a new problem for keys. If the handler returns false for the letter X, the button ignores X and Qt passes the press on to the group, which is filtered too. The handler would then run twice for one press. Ignoring presses on the group altogether would fix that, but it would also drop a press sent directly to the group, which reaches the handler today.

Qt passes on the same event object, so `OfferKey` remembers the address of the last press seen on an item and skips the group when it receives that address. The address is only compared, never dereferenced. Another event could later reuse it, so it is cleared when the group receives a press and when a key release arrives. For X the handler now runs once, on the button. For Space it runs once where it ran zero times, and returning true keeps the press away from the button.

Destruction needs care because buttons can go while the group stays. The existing comment says that Qt still sends a focus-out from the base destructor. The `metaObject()` check covers `control_`, but not an item button. `IsItem` covers that one with a `qobject_cast` to `QAbstractButton`, which fails once only the base part of the button remains, so replacing a focused item does not count as leaving. When the group itself is being destroyed, the existing type check still ends the filter, and `muted` is tested before anything else.

Tests should pin down these points on a visible group beside a line edit: moving the focus to the line edit runs the exit handler once with the group as sender, and moving between two items runs it zero times. Space and a letter on an item should each reach the key handler once, and a handler that returns true for Space should leave `ItemIndex()` unchanged. The exit and key cases should be repeated after calling `SetItems` with handlers already installed. A key handler that throws should still show its message and swallow the key, which `OfferKey` keeps as it is today.

@@ -4,7 +4,9 @@
  * per-control event handlers and the radio group. The handlers of a control live in a hidden
  * ControlEvents child, made by the first Set*Handler call. It connects the control's change or
  * click signal by widget kind and filters the control's focus-out, key and mouse-release events,
- * so the binding layer can read a handler, replace it and put it back later. MuteControlHandlers
+ * so the binding layer can read a handler, replace it and put it back later. The focus and the
+ * keys of a radio group go to its buttons, so the child of a group filters those buttons too and
+ * treats the group with its buttons as one control. MuteControlHandlers
  * switches off every such child under a window before that window's controls are destroyed.
  */
 #include "editors/UiSupport.h"
@@ -54,7 +56,10 @@
 class ControlEvents : public QObject {
  public:
   explicit ControlEvents(QWidget* control)
-      : QObject(control), control_(control), controlType_(control->metaObject()) {
+      : QObject(control),
+        control_(control),
+        controlType_(control->metaObject()),
+        radioGroup_(qobject_cast<KyRadioGroup*>(control)) {
     setObjectName(kEventsName);
     control->installEventFilter(this);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
@@ -66,8 +71,10 @@
       connect(combo, &QComboBox::activated, this, [this] { Run(change); });
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
       connect(button, &QAbstractButton::clicked, this, [this] { Run(click); });
-    } else if (auto* group = qobject_cast<KyRadioGroup*>(control)) {
-      connect(group, &KyRadioGroup::itemClicked, this, [this] { Run(click); });
+    } else if (radioGroup_ != nullptr) {
+      connect(radioGroup_, &KyRadioGroup::itemClicked, this, [this] { Run(click); });
+      // These are the items set before the first handler; SetItems passes on the later ones.
+      for (int i = 0; i < radioGroup_->Count(); ++i) WatchItem(radioGroup_->Button(i));
     }
   }
 
@@ -84,40 +91,34 @@
     return events ? events : new ControlEvents(control);
   }
 
+  // Filters a button of the radio group as well, since the button and not the group receives the
+  // focus and the keys. Qt drops the filter by itself when the button is deleted.
+  void WatchItem(QAbstractButton* item) {
+    item->installEventFilter(this);
+  }
+
   ControlHandler change, exit, click;
   KeyHandler key;
   bool muted = false;  // the control's window is being destroyed
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != control_ || muted) return false;
+    if (muted) return false;
     // A control whose own destructor has run is no longer what its handlers
     // expect (Qt still sends it a focus-out from the base destructor).
     if (control_->metaObject() != controlType_) return false;
+    // The same holds for a button that SetItems deletes while its group lives on: IsItem no longer
+    // recognises it once only the base part is left.
+    if (watched != control_ && !IsItem(watched)) return false;
     switch (event->type()) {
-      case QEvent::FocusOut: {
-        // Leaving the window (a message box, another program) or opening a
-        // popup is not leaving the control.
-        auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) break;
-        // A control that is no longer visible runs no exit handler.
-        if (!control_->isVisible()) break;
-        Run(exit);
+      case QEvent::FocusOut:
+        if (LeavesControl(static_cast<QFocusEvent*>(event)->reason())) Run(exit);
         break;
-      }
       case QEvent::KeyPress:
-        if (key) {
-          // Copy first: the handler may replace itself.
-          KeyHandler h = key;
-          try {
-            // Returning true swallows the key, so the control never receives it; a throwing
-            // handler also swallows the key after its message is shown.
-            if (h(control_, static_cast<QKeyEvent*>(event)->key())) return true;
-          } catch (const std::exception& e) {
-            ShowMessageBox(control_, QString::fromStdString(e.what()), ProgramCaption());
-            return true;
-          }
-        }
+        return OfferKey(watched, static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        // The press is over, and a later event may get the same address.
+        offeredPress_ = nullptr;
         break;
       case QEvent::MouseButtonRelease:
         // A line edit has no clicked signal, so a mouse release inside it stands in for the click.
@@ -141,8 +142,49 @@
     }
   }
 
+  // True for a living button of the radio group; always false for the other kinds of control.
+  bool IsItem(const QObject* watched) const {
+    return radioGroup_ != nullptr && qobject_cast<const QAbstractButton*>(watched) != nullptr;
+  }
+
+  // Whether a focus-out with this reason means that the operator leaves the control.
+  bool LeavesControl(Qt::FocusReason reason) const {
+    // Leaving the window (a message box, another program) or opening a
+    // popup is not leaving the control.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
+    // A control that is no longer visible runs no exit handler.
+    if (!control_->isVisible()) return false;
+    if (radioGroup_ == nullptr) return true;
+    // Qt stores the new focus widget before it sends the focus-out. A move between two buttons of
+    // the group, or between the group and one of its buttons, stays inside the control.
+    const QWidget* next = QApplication::focusWidget();
+    return next == nullptr || (next != control_ && !control_->isAncestorOf(next));
+  }
+
+  // Runs the key handler for a press; returns true when the key is swallowed.
+  bool OfferKey(const QObject* watched, const QKeyEvent* press) {
+    // A press that a button ignores is passed on to the group as the same event object. The handler
+    // has had it by then, so the group skips it; a press sent straight to the group still runs.
+    const bool alreadyOffered = watched == control_ && press == offeredPress_;
+    offeredPress_ = IsItem(watched) ? press : nullptr;
+    if (alreadyOffered || !key) return false;
+    // Copy first: the handler may replace itself.
+    KeyHandler h = key;
+    try {
+      // Returning true swallows the key, so the control never receives it; a throwing
+      // handler also swallows the key after its message is shown.
+      return h(control_, press->key());
+    } catch (const std::exception& e) {
+      ShowMessageBox(control_, QString::fromStdString(e.what()), ProgramCaption());
+      return true;
+    }
+  }
+
   QWidget* control_;
   const QMetaObject* controlType_;
+  KyRadioGroup* radioGroup_;  // the control as a radio group, null for every other kind
+  // The last press seen on a button of the group; only compared, never dereferenced.
+  const QKeyEvent* offeredPress_ = nullptr;
 };
 
 }  // namespace
@@ -270,6 +312,9 @@
     // SetItemIndex rely on.
     group_->addButton(b, i);
     layout()->addWidget(b);
+    // Handlers set on the group earlier apply to its new buttons too. Find and not Get: a group
+    // without handlers needs no filter.
+    if (auto* events = ControlEvents::Find(this)) events->WatchItem(b);
   }
 }
 
